The home folder tests work out their expected folders by putting the password database's home directly before "/.config", so they only work for homes in one form. If the database home is "/", the environment test refuses to run, and the effective-user test expects "//.config". A database home with a trailing slash gives wrong expectations in both. The tests should expect the right folders for each of these forms, and those expectations should be tested themselves. The effective-user test should also cover the home and data folders and report which of them differs.

Two tests in this file take a home from the password database and derive the expected folders from it, and both do so by plain text joining. In `folders()`, the text `$PW` in each expected string is replaced with the result of `DatabaseHome()`. In the test that becomes `nobody`, the expected config folder is `QByteArray(nobody->pw_dir) + "/.config"`. Both are correct only when the database home has no trailing slash and is not the root.

The functions under test promise more than that. `home.h` says that every result is an absolute path without a trailing "/", except "/" itself. The database makes no such promise, because `pw_dir` is simply the text an administrator or a package put there. The expectations therefore have to be brought into the promised form before they are compared, and today they are not.

The root is the most likely case to matter, since some systems give `nobody` the home "/". With that entry the present line builds "//.config" as the expected value. The existing comment in `folders()` already says that "//.config" is not the expected form, so `ConfigHome()` probably returns "/.config" there. The child then exits with 1, and the test fails although the program is right.

`folders()` knows about the root but handles it by giving up. Its `QVERIFY2` demands `pw.size() > 1`, so for an effective user whose database home is "/" it fails before anything is compared. That includes rows whose expected folders contain no `$PW` and so have no use for the database home. The condition describes a limit of the replacement below it, not a requirement of the functions being tested.

A trailing slash is not even noticed. Take a database home of "/home/ann/" with `HOME` unset. It starts with a slash and is longer than one character, so the check passes. `$PW` then becomes "/home/ann/" and `$PW/.config` becomes "/home/ann//.config". By the header, `HomeFolder()` has to return "/home/ann", so the first comparison fails because of the expectation.

I want one small helper that takes a database home and the rest of the path and returns the folder in the promised form. It removes trailing slashes while more than one character is left, so "/" survives. It then joins the two parts, except that below the root the rest stands alone. For "/" and "/.config" it gives "/.config". For "/home/ann/" and "/.config" it gives "/home/ann/.config". With an empty rest it gives the home itself, which is "/" for the root.

The empty rest needs that separate condition. If the root simply turned into an empty prefix, `$PW/.config` would come out right, but `$PW` alone would become an empty string instead of "/". An empty result means "unknown" in this interface, so that mistake would state the opposite of what is meant.

The helper works on `QByteArray`, because the child compares encoded bytes with what the database holds, and I want to keep that comparison as strict as it is. The expected columns in `folders()` are `QString`, so a second, thin function handles the `$PW` mark and decodes the joined result. It returns a string without the mark untouched, so such an expectation never passes through an encoding and back.

I considered using the functions in `common` to normalise the expectation, for instance by setting `HOME` to the database entry and asking `HomeFolder()`. That would make the program produce its own expected values, and a mistake in its slash handling would cancel out. A few independent lines in the test are worth more. Skipping the root case with `QSKIP` is also possible, but it would leave unchecked exactly the form where the joining is delicate.

`DatabaseHome()` should now return the raw bytes, still null when the effective user has no entry. The check for a leading slash in `folders()` stays, because a null home would otherwise produce "/.config" as an expectation that looks plausible. Only the length condition goes, since its reason disappears. The message changes with it and asks for an absolute database home. No comparison with the program is lost, and the rows now also run for a user whose home is the root.

On most machines the effective user's home has the plain form, so the new branches would hardly ever run through `folders()`. I therefore want a data-driven test of the expectations themselves, with literal results for a plain home, one trailing slash, several trailing slashes, the root, and the root written as "//". It needs neither root rights nor any change to the environment. It should also pin down that an expectation without `$PW` ignores the database home.

In the child, only the config folder is compared today. The root is the case where the home and the folders below it follow different rules, so checking just one of the three leaves half of the corrected expectation unused there. I compare the home and data folders too. For the data folder the child also has to unset `XDG_DATA_HOME`, otherwise a value inherited from the caller's environment would decide the result instead of the database.

With three comparisons, a single failing exit code would say too little, since the child cannot report through the test framework. I keep 1 for a failed change of user and use 2, 3 and 4 for a differing home, config and data folder. `QCOMPARE` on `WEXITSTATUS(status)` then shows the number, and the comment above it has to explain the codes. The expected values are computed before `fork()`, while the `passwd` record is still fresh, and the helper makes no lookup of its own.

One comment becomes false along the way. The note above the class speaks of "the first two tests" restoring variables, and the new test sits between them and touches no variables, so the note should name the tests instead of counting them. What remains an inference is that the program treats a database home of "/" exactly as the header's general rule says. The header states the rule for every result, so I rely on it, and a failure there would then be a real finding about the program.

@@ -23,16 +23,35 @@
     qputenv(name, value);
 }
 
-// Gives a null string when the effective user has no database entry; folders() then fails its
-// check for a leading slash instead of comparing against a made-up folder.
-QString DatabaseHome() {
+// The effective user's home as the bytes of the password database, which may end in slashes. Gives
+// a null array when the user has no database entry; folders() then fails its check for a leading
+// slash instead of comparing against a made-up folder.
+QByteArray DatabaseHome() {
   const passwd* pw = ::getpwuid(::geteuid());
-  return pw ? QFile::decodeName(pw->pw_dir) : QString();
+  return pw ? QByteArray(pw->pw_dir) : QByteArray();
+}
+
+// The folder `rest` (such as "/.config") below a home from the password database, in the form that
+// the functions under test promise: without trailing slashes, except for the root itself. An empty
+// `rest` gives the home.
+QByteArray DatabaseFolder(QByteArray home, const QByteArray& rest) {
+  while (home.size() > 1 && home.endsWith('/')) home.chop(1);
+  // The root already is the slash that `rest` begins with: "/.config", not "//.config".
+  if (home == "/" && !rest.isEmpty()) return rest;
+  return home + rest;
+}
+
+// An expected folder of a row, with the database home in place of a leading $PW. A folder without
+// $PW does not depend on the database and comes back unchanged.
+QString ExpandHome(const QString& expected, const QByteArray& databaseHome) {
+  const QString mark = QStringLiteral("$PW");
+  if (!expected.startsWith(mark)) return expected;
+  return QFile::decodeName(DatabaseFolder(databaseHome, expected.mid(mark.size()).toUtf8()));
 }
 }  // namespace
 
-// The environment belongs to the whole process, so the first two tests put the old variables back
-// through a scope guard, and the last one changes them only in a forked child.
+// The environment belongs to the whole process, so folders() and nativeBytes() put the old variables
+// back through a scope guard, and databaseOfTheEffectiveUser() changes them only in a forked child.
 class TestHome : public QObject {
   Q_OBJECT
  private slots:
@@ -93,11 +112,11 @@
     QFETCH(QString, expectedHome);
     QFETCH(QString, expectedConfig);
     QFETCH(QString, expectedData);
-    const QString pw = DatabaseHome();
-    // With a database home of "/", the replacement below would make "$PW/.config" into
-    // "//.config", which is not the expected form, and a null home would leave only "/.config".
-    QVERIFY2(pw.startsWith(u'/') && pw.size() > 1, "the test needs a user whose database home is not the root");
-    for (QString* e : {&expectedHome, &expectedConfig, &expectedData}) e->replace(QStringLiteral("$PW"), pw);
+    const QByteArray pw = DatabaseHome();
+    // A null home would make "$PW/.config" into "/.config", which looks like the folder of a user
+    // whose home is the root.
+    QVERIFY2(pw.startsWith('/'), "the test needs a user whose database home is an absolute path");
+    for (QString* e : {&expectedHome, &expectedConfig, &expectedData}) *e = ExpandHome(*e, pw);
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
                      oldData = qgetenv("XDG_DATA_HOME");
     // qgetenv gives an empty array for an unset variable as well as for an empty one, so whether
@@ -121,6 +140,41 @@
     QCOMPARE(common::DataHome(), expectedData);
   }
 
+  // The expectations themselves, for the forms that a home in the password database can take. Most
+  // users have a plain home there, so the other tests alone would seldom meet the other forms.
+  void expectedFromDatabaseHome_data() {
+    QTest::addColumn<QByteArray>("databaseHome");
+    QTest::addColumn<QString>("expectedHome");
+    QTest::addColumn<QString>("expectedConfig");
+    QTest::addColumn<QString>("expectedData");
+    QTest::newRow("plain") << QByteArray("/home/ann") << "/home/ann"
+                           << "/home/ann/.config"
+                           << "/home/ann/.local/share";
+    QTest::newRow("one trailing slash") << QByteArray("/home/ann/") << "/home/ann"
+                                        << "/home/ann/.config"
+                                        << "/home/ann/.local/share";
+    QTest::newRow("several trailing slashes") << QByteArray("/home/ann///") << "/home/ann"
+                                              << "/home/ann/.config"
+                                              << "/home/ann/.local/share";
+    QTest::newRow("root") << QByteArray("/") << "/"
+                          << "/.config"
+                          << "/.local/share";
+    QTest::newRow("root with a second slash") << QByteArray("//") << "/"
+                                              << "/.config"
+                                              << "/.local/share";
+  }
+  void expectedFromDatabaseHome() {
+    QFETCH(QByteArray, databaseHome);
+    QFETCH(QString, expectedHome);
+    QFETCH(QString, expectedConfig);
+    QFETCH(QString, expectedData);
+    QCOMPARE(ExpandHome(QStringLiteral("$PW"), databaseHome), expectedHome);
+    QCOMPARE(ExpandHome(QStringLiteral("$PW/.config"), databaseHome), expectedConfig);
+    QCOMPARE(ExpandHome(QStringLiteral("$PW/.local/share"), databaseHome), expectedData);
+    // Without $PW the database home must not matter, not even when it is the root.
+    QCOMPARE(ExpandHome(QStringLiteral("/srv/cfg"), databaseHome), QStringLiteral("/srv/cfg"));
+  }
+
   // A name that is not UTF-8 comes back as its bytes, and says that Qt cannot carry it.
   void nativeBytes_data() {
     QTest::addColumn<QByteArray>("home");
@@ -170,7 +224,11 @@
     if (!nobody) QSKIP("no user nobody in the password database");
     // The lookup's result lies in storage that a later lookup may overwrite, so what is needed
     // from it is copied before anything else asks the database.
-    const QByteArray expected = QByteArray(nobody->pw_dir) + "/.config";
+    // Some systems give nobody the home "/", so the folders are not simply joined here.
+    const QByteArray databaseHome(nobody->pw_dir);
+    const QByteArray expectedHome = DatabaseFolder(databaseHome, QByteArray());
+    const QByteArray expectedConfig = DatabaseFolder(databaseHome, "/.config");
+    const QByteArray expectedData = DatabaseFolder(databaseHome, "/.local/share");
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     // A process that gives up root with setuid cannot take it back, so a child does it and reports
@@ -180,6 +238,7 @@
     if (child == 0) {
       qunsetenv("HOME");
       qunsetenv("XDG_CONFIG_HOME");
+      qunsetenv("XDG_DATA_HOME");
       // USER names root while the effective user is nobody, so a lookup by the environment's name
       // would find root's home and fail the comparison.
       qputenv("USER", "root");
@@ -187,12 +246,17 @@
       // child leaves by _exit, so it neither goes on through the test run nor runs the parent's
       // exit handlers.
       const bool became = ::setgid(gid) == 0 && ::setuid(uid) == 0;
-      ::_exit(became && QFile::encodeName(common::ConfigHome()) == expected ? 0 : 1);
+      if (!became) ::_exit(1);
+      if (QFile::encodeName(common::HomeFolder()) != expectedHome) ::_exit(2);
+      if (QFile::encodeName(common::ConfigHome()) != expectedConfig) ::_exit(3);
+      if (QFile::encodeName(common::DataHome()) != expectedData) ::_exit(4);
+      ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended normally, so this is checked before it
-    // is read; 1 then means that the user change failed or the folder differed.
+    // is read; 1 then means that the user change failed, and 2, 3 and 4 that the home, the config
+    // folder or the data folder differed.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
   }
